When the generated scene text is refused, the parse-only benchmark still reports a time as if it had succeeded, and the build-only benchmark goes on without a usable template. Both should end as errored and give the parser's first reason, so that a broken fixture is not mistaken for a measurement.

BM_ParseScene2000 and BM_BuildScene2000 both hand SceneTemplate::Parse an errors vector, and neither looks at it or at the returned t. In the parse benchmark, t goes to DoNotOptimize and the messages vanish with the vector at the end of each pass, so a refused text still produces a normal-looking figure for work that stopped early. In the build benchmark, t goes straight into the timed loop, which exists to call Build() on it. If t is null, that is a null dereference and the process probably dies without naming the cause.

I treat a null t as the failure, not a non-empty errors vector. Parse probably returns null whenever it records an error, but that still has to be checked. If it can return a usable template along with messages, testing the vector would skip runs that give a figure today. The message does come from the vector: "parse failed", followed by the first entry when there is one. The first reason is normally enough to find a mismatch between the registered fields and the generated text. Both benchmarks need the same wording, so a small helper builds it.

Leaving the benchmark matters as much as reporting the error. SkipWithError does not exit a range-based loop by itself, so the parse benchmark breaks after the call. The build benchmark parses before its loop, so it returns there and never starts timing. The check in the parse loop is one test per pass, which is negligible beside parsing a whole scene.

Suppose Parse returns null with errors holding "unknown field 'sped'". At present the parse benchmark prints a time, and the build benchmark enters its loop with a null t. With the check, both report "parse failed: unknown field 'sped'". If the vector is empty, the text is just "parse failed". With a valid template neither branch is taken. Misspelling a field name in the generated text for a moment is a good way to confirm both paths by hand.

@@ -201,6 +201,14 @@
 BENCHMARK(BM_SimdjsonOnDemandScene2000)->Unit(benchmark::kMillisecond);
 #endif
 
+// Marks a benchmark as failed because its scene text was refused, with the first reason given.
+// The caller still has to leave its loop or function.
+void SkipRefusedScene(benchmark::State& state, const std::vector<std::string>& errors) {
+  std::string message = "parse failed";
+  if (!errors.empty()) message += ": " + errors.front();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseScene2000(benchmark::State& state) {
   Register();
   std::string text = BigScene();
@@ -210,6 +218,10 @@
     auto t = SceneTemplate::Parse("Big.json", text, SceneTemplate::Kind::Scene,
                                   ComponentRegistry::Instance(), &errors);
     benchmark::DoNotOptimize(t);
+    if (!t) {
+      SkipRefusedScene(state, errors);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond);
@@ -221,6 +233,11 @@
   // Parsed once outside the loop, which leaves only Build() in the timing.
   auto t = SceneTemplate::Parse("Big.json", BigScene(), SceneTemplate::Kind::Scene,
                                 ComponentRegistry::Instance(), &errors);
+  // The loop calls Build() through t, so a refused text has to leave the function here.
+  if (!t) {
+    SkipRefusedScene(state, errors);
+    return;
+  }
   for (auto _ : state) {
     // Each build goes into a scene of its own, made active first so that the new objects land
     // there and can be destroyed together.
